The probe reads the window's position and size once, at start-up, and uses them until it quits. A terminal that resizes or moves itself afterwards is then measured over the wrong part of the screen, so an echo can be missed and the figure is not comparable between terminals. Each `calibrate` should work on the window as it is at that moment, limited to the part that lies on the screen. If no part of the window is on the screen, `calibrate` should answer with an error line. A `key` with no calibrated area should also answer with an error instead of a meaningless figure.

The probe fixes its geometry in `main`. It calls `XGetWindowAttributes` and `XTranslateCoordinates` once, stores the results in `left`, `top`, `width` and `height`, and then sizes the shared memory image, `reference` and `mask` from them. `grab` always reads that one rectangle of the root window. `calibrate` does not look at the window again, so the rectangle is only right if the window never changes after the probe has started.

That is a weak assumption for the programs this probe measures. A terminal commonly maps a window first and then adjusts its size to a whole number of character cells once its font is loaded, and the header itself says there is no window manager to hold it in place. If the probe starts before that adjustment, every later answer comes from an outdated rectangle, and nothing in the output shows it.

Take a window that is 640 by 480 at position 0,0 when the probe starts and grows to 800 by 600 afterwards. Under the present lines the image stays 640 by 480. A character echoed at x = 700 falls outside it, so `key` sees no change there and can answer `timeout` although the terminal drew the character promptly. With the new lines the next `calibrate` finds 800 by 600, rebuilds the image and the two arrays at that size, and the same character lies inside the polled area.

The right moment to look again is `calibrate`. It already defines what `key` compares against, because it fills `reference` and clears `mask`, so a new rectangle can take effect there without any stored pixel becoming inconsistent. Looking again inside `key` would be wrong: a changed size would leave `reference` and `mask` describing another rectangle, and the extra round trips to the X server would sit close to the measurement. The consequence is that a resize between `calibrate` and `key` is still polled over the calibrated rectangle, so the driver has to calibrate again after a resize. I say in the header that `calibrate` takes the place and size as they are now.

I considered selecting `StructureNotify` events on the window and updating the geometry as they arrive. That needs an event loop in a program that otherwise only reads lines and polls pixels, and a move of a parent window would not necessarily be reported on this window. Asking the server for the current state at calibration is simpler and gives the answer that matters at that moment.

The set-up now has to run more than once, so it moves out of `main` into `attach_area`, with `release_area` as its counterpart. `attach_area` keeps the order of the present calls: create the image, create and attach the segment, and mark the segment for removal so that it cannot outlive the processes using it. `release_area` detaches the segment from the server, destroys the `XImage`, unmaps the memory and frees both arrays. I call `XDestroyImage` before `shmdt`, which is the order the MIT-SHM documentation gives.

`follow_window` ties these together. If the size is the same as before, it only updates `left` and `top` and keeps the segment, because an image of the same size serves any position. A driver probably calibrates before most key presses, since each echo changes the screen, so the common case should not create a new segment every time. Only a change of size goes through `release_area` and `attach_area`.

Following the window makes another case more likely: a window that reaches past the edge of the screen. `XShmGetImage` on the root window is refused by the server if the rectangle is not entirely inside the screen, and Xlib's default error handler then ends the process. I therefore cut the rectangle to the screen. A window 400 wide at x = 1000 on a screen 1280 wide gives `right` = 1280 and a `width` of 280. A window 200 wide at x = -10 gives `left` = 0, `right` = 190 and a `width` of 190. The present lines would pass the full 400 or 200 in these cases. I read the screen size from the root window's attributes at the same moment, so it is as current as the window's own geometry.

The index arithmetic does not need to change. `pixel(i)` treats the image as one run of 32-bit values, and the new image is created with the cut width, so rows still follow each other as they do now. `reference` and `mask` are allocated with the same `width` and `height` as the image, so the three always match.

There may also be nothing to measure, because the window is gone, is unmapped, or lies wholly off the screen. For a window that is gone, `XGetWindowAttributes` raises a `BadWindow` error, and the default handler would end the probe without an answer line. I install `ignore_error` around the geometry requests only and then restore the previous handler, so the call simply returns zero. Errors from other requests keep their present treatment. In all of these cases `follow_window` releases the old area and returns 0, and `calibrate` passes that on, so that the driver gets a line starting with `error`, like the answer `key` already gives for an unknown key.

After such a failure `image` is NULL, and `key` must not poll through it. I put the check after the key name has been resolved, so an unknown key still gets its own message, and before the key is pressed, so nothing is typed into whatever has the focus. The same check covers a `key` sent before the first `calibrate`. Today `reference` and `mask` come straight from `malloc` at that point and hold no meaningful values, so the comparison says nothing about an echo. An error is the honest answer there.

This means that `main` does not need to build an area at all. It keeps its `XGetWindowAttributes` check, so a wrong window ID still fails at start-up rather than at the first command. That check matters because `XSetInputFocus` accepts 0 as a valid argument, and `strtoul` returns 0 for text that is not a number. `window` becomes a file-level variable because `follow_window` needs it. At the end, `release_area` replaces the two explicit calls and does nothing if no area was ever attached.

Nothing changes for a driver whose window stays where it was and fits on the screen. `calibrate` still answers `ok`, the watching loop still polls with the same pause, and `key` still starts its clock immediately before the press. The geometry requests happen before the first `grab` of the calibration, so they add no work between a press and the poll that detects it.

A test under a virtual X server should pin down the size and position cases. It should start the probe on a small window, enlarge it, send `calibrate`, and check that a pixel change in the newly gained part is detected by `key`. It should then move the window without resizing it and repeat that, place it partly beyond the right edge and expect `ok`, and unmap it and expect an error line from both `calibrate` and `key`. Finally, a `key` with a valid name sent before any calibration should answer with the error and deliver no key press to the window.

@@ -3,11 +3,14 @@
 // figure is the same thing for every terminal measured, whatever draws it.
 //
 // Driven by lines on standard input, one answer line each on standard output:
-//   calibrate MS     watch the idle window for MS ms; pixels that change by
-//                    themselves (a blinking cursor) are left out of what follows
+//   calibrate MS     take the window's place and size on the screen as they are
+//                    now, then watch it idle for MS ms; pixels that change by
+//                    themselves (a blinking cursor) are left out of what follows;
+//                    answers "error ..." if the window is not on the screen
 //   key KEYSYM MS    press and release the key; answers the microseconds from
 //                    the press to the first poll that saw a pixel outside the
-//                    calibration's mask differ, or "timeout" after MS ms
+//                    calibration's mask differ, or "timeout" after MS ms;
+//                    answers "error ..." if there is no calibrated area
 //   focus            give the window the keyboard (there is no window manager)
 //   quit
 //
@@ -34,19 +37,76 @@
 }
 
 static Display* display;
-static Window root;
-static XImage* image;
+static Window root, window;
+static XImage* image;  // NULL while there is no calibrated area
 static XShmSegmentInfo shm;
 static int left, top, width, height;
 static uint32_t* reference;
 static uint8_t* mask;
+
+// Lets a request on a window that is gone fail instead of ending the probe.
+static int ignore_error(Display* from, XErrorEvent* event) { return (void)from, (void)event, 0; }
+
+static void release_area(void) {
+    if (!image) return;
+    XShmDetach(display, &shm);
+    XDestroyImage(image);
+    shmdt(shm.shmaddr);
+    free(reference);
+    free(mask);
+    image = NULL;
+}
+
+// The shared image and the arrays that go with it, for width by height pixels.
+static void attach_area(void) {
+    image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
+                            DefaultDepth(display, DefaultScreen(display)), ZPixmap, NULL, &shm, width, height);
+    shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
+    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
+    shm.readOnly = False;
+    XShmAttach(display, &shm);
+    shmctl(shm.shmid, IPC_RMID, NULL);
+    reference = malloc(sizeof *reference * width * height);
+    mask = malloc((size_t)width * height);
+}
+
+// Takes the area from where the window is now, cut to the screen because
+// XShmGetImage refuses one that reaches past it. Returns 0, and leaves no area,
+// when the window is gone, unmapped or wholly off the screen.
+static int follow_window(void) {
+    XWindowAttributes attributes, screen;
+    Window child;
+    int x, y;
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    int shown = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+                XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) &&
+                XGetWindowAttributes(display, root, &screen);
+    XSetErrorHandler(previous);
+    if (!shown) {
+        release_area();
+        return 0;
+    }
+    int right = x + attributes.width < screen.width ? x + attributes.width : screen.width;
+    int bottom = y + attributes.height < screen.height ? y + attributes.height : screen.height;
+    left = x > 0 ? x : 0;
+    top = y > 0 ? y : 0;
+    // A window that only moved keeps its image.
+    if (image && right - left == width && bottom - top == height) return 1;
+    release_area();
+    width = right - left;
+    height = bottom - top;
+    if (width <= 0 || height <= 0) return 0;
+    attach_area();
+    return 1;
+}
 
 // The window's area of the screen, as shown (children and all).
 static void grab(void) { XShmGetImage(display, root, image, left, top, AllPlanes); }
 
 static uint32_t pixel(int i) { return ((uint32_t*)image->data)[i] & 0xffffff; }
 
-static void calibrate(int ms) {
+static int calibrate(int ms) {
+    if (!follow_window()) return 0;
     grab();
     for (int i = 0; i < width * height; i++) reference[i] = pixel(i);
     memset(mask, 0, (size_t)width * height);
@@ -56,6 +116,7 @@
             if (pixel(i) != reference[i]) mask[i] = 1;
         usleep(1000);
     }
+    return 1;
 }
 
 static int changed(void) {
@@ -69,6 +130,10 @@
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!code) {
         printf("error unknown key %s\n", name);
+        return;
+    }
+    if (!image) {
+        printf("error no calibrated area\n");
         return;
     }
     double pressed = now_us();
@@ -99,21 +164,9 @@
         return 1;
     }
     root = DefaultRootWindow(display);
-    Window window = (Window)strtoul(argv[1], NULL, 0), child;
+    window = (Window)strtoul(argv[1], NULL, 0);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-    width = attributes.width;
-    height = attributes.height;
-    image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-                            DefaultDepth(display, DefaultScreen(display)), ZPixmap, NULL, &shm, width, height);
-    shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-    shm.readOnly = False;
-    XShmAttach(display, &shm);
-    shmctl(shm.shmid, IPC_RMID, NULL);
-    reference = malloc(sizeof *reference * width * height);
-    mask = malloc((size_t)width * height);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -122,8 +175,7 @@
     int ms;
     while (fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "calibrate %d", &ms) == 1) {
-            calibrate(ms);
-            printf("ok\n");
+            printf("%s\n", calibrate(ms) ? "ok" : "error window not on the screen");
         } else if (sscanf(line, "key %63s %d", word, &ms) == 2) {
             key(word, ms);
         } else if (strncmp(line, "focus", 5) == 0) {
@@ -134,8 +186,7 @@
             break;
         }
     }
-    XShmDetach(display, &shm);
-    shmdt(shm.shmaddr);
+    release_area();
     XCloseDisplay(display);
     return 0;
 }
